The checks of the two term walks rest on a few small formulas written by hand. Each clause-table answer is asked for with a map that already holds the earlier rows' answers, so a row could pass or fail because of its neighbours. Deeper nesting and heavily shared subterms are hardly tried. We want clause answers confirmed on an empty map and on many nested formulas, with and without a single offending leaf. Parent counts should be compared with an independent count after every addition and removal. An equality standing alone as the formula should add no counts.

The fixture's `is_clause` passes the member map `clauses` to `check_clause` and reads the answer back from it. In `ClauseShapes` the loop over `cases` calls `is_clause` for one row after another, so each row after the first runs with a map that holds the answers of the rows before it. The file comment says that what the map already holds affects the result. A wrong table answer could therefore be hidden, or caused, by an earlier row.

The simplest remedy for the table is to ask each row a second time with a map that is empty. I add `is_clause_afresh`, which declares a local map, calls `check_clause` and returns the stored answer. The loop keeps its present check on the shared map and gains the same expectation on the empty one. The expected values are statements about shape alone, so they must hold in both settings.

The second weakness is depth. Hand-written rows are good for naming a rule, but they do not show that polarity is tracked correctly through several alternations of `not`, `and` and `or`. The `ClauseChecker` keeps a stack of polarities, one entry per open subformula, and a mistake in handling that stack would most likely show only in nested terms. Generated formulas reach such terms cheaply.

The obvious way to test random formulas is to write a second clause checker in the test and compare the two answers. I decide against it, because that would repeat the rules of the code under test, and the same misunderstanding could sit in both. Instead, `random_clause` builds a term that is a clause by construction. It places `or` only where the polarity is positive, places `and` only where it is negative, and flips the polarity under `not`. The expected answer is then known before the walk starts.

The same function can spoil the term. With `flawed` set, exactly one leaf becomes `And(a, b)` at positive polarity or `Or(a, b)` at negative polarity, and either one is a conjunction in that place. All other leaves come from `inputs`, which are the constants named p0, p1 and so on. The terms on the path from the root to the flaw therefore contain `a` and `b` and occur nowhere else in the formula, so an equal term elsewhere cannot hide the flaw. The flaw goes down on the left of `and` and on the right of `or`, so both argument positions are exercised.

Two small inputs show the outcome. At depth 1 a clean result may be `Or(p2, p4)`, for which `check_clause` must store true. The flawed counterpart may be `Or(p2, And(a, b))`, which must store false. If the first draw picks `not` instead, the leaf stands at negative polarity and the flawed formula is `Not(Or(a, b))`, which must also be false. At depth 0 the pair is a bare input and `And(a, b)`.

The clean and flawed formulas alternate on one `helper`. That matters because a flaw may stop the walk early, and the next walk must not inherit polarities left over from the stopped one. Checking `marks_clear()` after each formula covers the manager's scratch marks in the same situation. I use the empty map here as well, since a false entry kept from one random formula could otherwise decide a later one that contains it. The generator never puts the same `and` or `or` at both polarities, so these formulas say nothing about that case.

For parent counts an independent count is easy and does not copy the walk. `connectives_in` from the test utilities returns each distinct subterm with arguments once, and the reference adds one for every argument position of each such term. Over Boolean inputs those terms are exactly the connectives. This matches the contract of `find_parents`, which counts argument occurrences and goes through a shared subterm once. I keep the reference in a `std::map`, so it does not depend on the hash map that is being filled.

For `Or(p0, Not(p0))` the reference gives 2 for `p0` and 1 for `Not(p0)`, and the root has no entry. Adding `Not(p0)` as a second formula raises `p0` to 3 and leaves `Not(p0)` at 1. Taking both back must return every count to zero. Comparing after each single step is stricter than looking only at the final empty map, because an addition and a removal that are wrong in the same way would cancel out.

The formulas come from `random_pool`, which returns the connectives of two random formulas. The pool therefore contains formulas together with their own subformulas, and the counts overlap heavily. I shuffle the pool between the adding pass and the removing pass, so removal does not follow the order of addition. No count can become negative on the way, because what remains is always the sum over the formulas not yet taken back. The comparison treats a missing entry as 0 and separately requires `counts.size()` to equal the number of nonzero references, so an entry left behind with the value 0 is caught.

The test for atom arguments ends after an addition. I extend it to take `Or(atom, a)` back, which must empty the map, and then to walk `atom` alone. The header says that the callback skips the arguments of atoms, and a root is never counted, so the map must stay empty. This also covers a formula with no connective at all.

Both random tests use fixed seeds, so a failure can be repeated on the same standard library. I avoid nesting two random calls inside one argument list, because their evaluation order is unspecified and would change the formulas between compilers. The clause test prints the formula when its answer is wrong. The depth stays at 5 or below, which keeps the terms small enough to read and the rounds cheap. The existing expectations all stay, and the file comment gains a sentence about the generated formulas.

@@ -2,8 +2,14 @@
  * Checks two walks over Boolean terms: one decides whether a formula is a clause, the other adds
  * or takes back parent counts of subterms. Both work on a map owned by the caller, and what it
  * already holds affects the result, so tests also fill it by hand or call repeatedly. The
- * manager's scratch marks must be clear again after either walk.
+ * manager's scratch marks must be clear again after either walk. Random formulas complement the
+ * written ones: clauses are built by rule, and parent counts are compared with a plain recount.
  */
+#include <algorithm>
+#include <map>
+#include <random>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "preprocess/cnf_helper.h"
@@ -24,6 +30,30 @@
         // Relies on the walk storing an answer for f itself, whether true or false.
         helper.check_clause(f, clauses);
         return clauses.find(f)->second;
+    }
+    // The answer for f when the map holds nothing from before.
+    bool is_clause_afresh(Term_ const* f)
+    {
+        hsh::HashMap<Term_ const*, bool> fresh;
+        helper.check_clause(f, fresh);
+        return fresh.find(f)->second;
+    }
+    // A random term that is a clause at the given polarity: `or` stands only at positive places,
+    // `and` only at negative ones. If flawed, one leaf is a conjunction at its polarity. Its
+    // constants a and b are not among the inputs, so no equal term occurs elsewhere. It goes down
+    // on the left of `and` and on the right of `or`.
+    Term_ const* random_clause(std::mt19937& rng, int depth, bool negative, bool flawed)
+    {
+        if (depth == 0) {
+            Term_ const* flaw = negative ? Or(a, b) : And(a, b);
+            return flawed ? flaw : inputs[rng() % inputs.size()];
+        }
+        if (rng() % 3 == 0) {
+            return Not(random_clause(rng, depth - 1, !negative, flawed));
+        }
+        Term_ const* deep = random_clause(rng, depth - 1, negative, flawed);
+        Term_ const* side = random_clause(rng, rng() % depth, negative, false);
+        return negative ? And(deep, side) : Or(side, deep);
     }
     bool marks_clear()
     {
@@ -64,6 +94,8 @@
     };
     for (Case const& k : cases) {
         EXPECT_EQ(k.clause, is_clause(k.f)) << k.f->to_str();
+        // The same without the answers of the rows above.
+        EXPECT_EQ(k.clause, is_clause_afresh(k.f)) << k.f->to_str();
         EXPECT_TRUE(marks_clear());
     }
 }
@@ -84,6 +116,19 @@
     Term_ const* e = Iff(a, b);
     EXPECT_TRUE(is_clause(e));
     EXPECT_FALSE(is_clause(Or(c, e)));
+}
+
+TEST_F(CnfHelperTest, RandomClausesPassUnlessOneLeafIsFlawed)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        // In turn, so that a walk which met a flaw is followed by one that must succeed.
+        for (bool flawed : {false, true}) {
+            Term_ const* f = random_clause(rng, round % 6, false, flawed);
+            EXPECT_EQ(!flawed, is_clause_afresh(f)) << f->to_str();
+            EXPECT_TRUE(marks_clear());
+        }
+    }
 }
 
 TEST_F(CnfHelperTest, ParentCountsAreRestoredByTheInverseWalk)
@@ -106,6 +151,38 @@
     EXPECT_EQ(0u, counts.size());
 }
 
+TEST_F(CnfHelperTest, RandomParentCountsMatchARecountAfterEveryStep)
+{
+    std::mt19937 rng(12);
+    for (int round = 0; round < 100; ++round) {
+        // Holds formulas along with their own subformulas, so the counts overlap.
+        std::vector<Term_ const*> pool = random_pool(rng, 4);
+        hsh::HashMap<Term_ const*, int> counts;
+        std::map<Term_ const*, int> expected;
+        for (bool add : {true, false}) {
+            for (Term_ const* f : pool) {
+                helper.find_parents(f, counts, add);
+                EXPECT_TRUE(marks_clear());
+                for (Term_ const* t : connectives_in(f)) {
+                    for (std::size_t i = 0; i < t->get_arity(); ++i) {
+                        expected[t->get_child(i)] += add ? 1 : -1;
+                    }
+                }
+                std::size_t nonzero = 0;
+                for (auto const& e : expected) {
+                    auto it = counts.find(e.first);
+                    EXPECT_EQ(e.second, it == counts.end() ? 0 : it->second);
+                    nonzero += e.second != 0 ? 1 : 0;
+                }
+                EXPECT_EQ(nonzero, counts.size()); // no entry stays behind with the value 0
+            }
+            // Formulas are taken back in another order than they were added.
+            std::shuffle(pool.begin(), pool.end(), rng);
+        }
+        EXPECT_EQ(0u, counts.size());
+    }
+}
+
 TEST_F(CnfHelperTest, AtomArgumentsAreNotCounted)
 {
     Term_ const* x = tm.make_constant(tm.make_symbol("x", tm.get_integer_type()));
@@ -116,6 +193,11 @@
     // integer arguments.
     EXPECT_EQ(2u, counts.size());
     EXPECT_TRUE(counts.find(x) == counts.end());
+    helper.find_parents(Or(atom, a), counts, false);
+    EXPECT_EQ(0u, counts.size());
+    // An atom as the whole formula has no connective, so nothing is counted.
+    helper.find_parents(atom, counts, true);
+    EXPECT_EQ(0u, counts.size());
 }
 
 } // namespace
